The display draws several cached bitmaps whole and at their own size: the vertical grid line, the scale backdrop, the mouse-frequency read-out and the two zoom edges. Each of these draws works out its destination rectangle by hand from the bitmap's logical size, in slightly different spellings, and the left and right zoom edges also repeat the same opacity rule. A reader has to check each rectangle to see that nothing is stretched or cropped. Please make these draws state just what is drawn, where and how opaque, with the painted result unchanged.

The same small operation appears six times in this code: take a cached bitmap, read its `logicalRect()`, add its width and height to a position, and call `drawBitmap` with an empty source point. `drawGridLine` does it for the vertical line, `drawScaleBackdrop` for the strip at the bottom, `drawFrequencyScale` twice for the read-out, and `drawZoomEdges` once per side. None of these calls wants a stretched or cropped picture, but the reader learns that only by checking the four rectangle values each time.

The spellings also differ for no good reason. The first read-out call uses `readoutRight` for its right side, while the second writes `x + rr.width()`. The left zoom edge passes its logical rectangle straight through, while the right one builds a new rectangle from `x`. `drawGridLine` and the right zoom edge leave out the addition for the bottom side because their top is 0. All of these mean the same thing, and that should be visible from the call.

I want one file-local function in the anonymous namespace, next to `analyzerHasPixels` and `emptyBitmap`, which already hold small bitmap operations. `drawWholeBitmap` takes the canvas, the bitmap, the point for its top left corner and an alpha, much like `drawText` on the canvas takes a text, a point and an alpha. It reads the logical size itself, so a caller no longer has to keep a rectangle and a bitmap in agreement.

A member function would need a declaration in the class header, and the operation uses no state of the display, so a free function fits better. A new overload on `gui::Canvas` would be tempting, but it would widen the toolkit's interface for the needs of one file. I also keep the `analyzerHasPixels` tests with the callers. The read-out test feeds `withReadout`, which decides more than a single draw, so hiding the test inside the new function would only duplicate it there.

The zoom edges need slightly more than the new function, because their two blocks also repeat the opacity rule: 120 alpha per hidden octave, truncated, capped at 255 and skipped below 1. Replacing just the `drawBitmap` calls would leave two near-identical blocks that differ in the bitmap, the column and the number of hidden octaves. A local lambda, `drawEdge`, takes exactly those three values. The comment with the 30000 Hz and 15000 Hz example then sits beside the only copy of the formula, worded so that it covers both sides.

Two examples show that the values stay the same. A grid line bitmap 0.5 wide and 201 high at column 9 goes to the rectangle from (9, 0) to (9.5, 201) today, and `drawWholeBitmap` at the point (9, 0) computes the same four numbers. For the right zoom edge, a display 800 wide with an edge 150 wide gives `x` = 650, so the rectangle spans columns 650 to 800. With one octave hidden, `a` is 120 both in the present block and in the lambda.

The left zoom edge deserves a closer look, since it is the one call that passes `logicalRect()` itself as the destination. The new call places the bitmap at (0, 0) and adds the rectangle's width and height, which is identical as long as the logical rectangle starts at the origin. `setLogicalSize` takes only a width and a height, so a bitmap probably never has another origin. The present code for the other bitmaps relies on the same thing, because it uses only the width and height of their rectangles.

The order of evaluation shifts a little, without an effect on the picture. The column of the right edge is now computed before `drawEdge` tests for pixels, so an empty bitmap gets its width read, which is just a getter. In `drawGridLine`, `edgeFadeAlpha` runs before the logical size is read instead of after it. That function is virtual, but it yields an alpha for a column and should have no reason to touch the line's bitmap.

In `drawFrequencyScale` I leave the two read-out branches separate. Their rows differ: with labels, `y` follows the label strip, and without them it follows the read-out's own height. The second branch therefore keeps `rr` for its `x` and `y`, while the first has no further use for it. The pieces of the label strip stay with `drawLabelStrip`, because they draw a span of columns rather than a whole bitmap.

Every signature stays as it is, which matters because `drawZoomEdges`, `drawFrequencyScale` and `drawScaleBackdrop` are also called from other displays and controllers. A test worth having would pass a canvas with a recording target and pin the destination, source point and alpha of each whole-bitmap draw. For the zoom edges it should cover no hidden octaves, where nothing is drawn, one octave, where the alpha is 120, and more than 2.125 octaves, where it stays at 255.

@@ -38,6 +38,13 @@
 bool analyzerHasPixels(const gui::Bitmap* b) { return b && !b->pixelRect().isEmpty(); }
 
 void emptyBitmap(gui::Bitmap* b) { b->setPixelSize(0, 0); }
+
+// Draws all of the bitmap at its own logical size, neither stretched nor cropped, with its top
+// left corner at p.
+void drawWholeBitmap(gui::Canvas* canvas, gui::Bitmap* b, gui::Point p, int32_t alpha) {
+    const gui::Rect r = b->logicalRect();
+    canvas->drawBitmap(b, gui::Rect(p.x, p.y, p.x + r.width(), p.y + r.height()), gui::Point(), alpha);
+}
 
 } // namespace
 
@@ -355,9 +362,7 @@
     // One rendered bitmap serves each vertical line; only the position and the alpha differ. The
     // alpha lowers the whole line near the sides, on top of the ramps at its ends.
     const float x = xForFrequency(frequencyFromHz(hz));
-    const gui::Rect r = verticalGridLine->logicalRect();
-    canvas->drawBitmap(verticalGridLine, gui::Rect(x, 0.0f, x + r.width(), r.height()), gui::Point(),
-                       edgeFadeAlpha(hz, x));
+    drawWholeBitmap(canvas, verticalGridLine, gui::Point(x, 0.0f), edgeFadeAlpha(hz, x));
 }
 
 // ---------------------------------------------------------------- scale
@@ -453,9 +458,8 @@
 
 void FrequencySpectrumDisplay::drawScaleBackdrop(gui::Canvas* canvas) {
     if (!analyzerHasPixels(scaleBackdrop)) return;
-    const gui::Rect r = scaleBackdrop->logicalRect();
-    const float y = height.get() - r.height();
-    canvas->drawBitmap(scaleBackdrop, gui::Rect(0.0f, y, r.width(), y + r.height()), gui::Point(), 255);
+    const float y = height.get() - scaleBackdrop->logicalRect().height();
+    drawWholeBitmap(canvas, scaleBackdrop, gui::Point(0.0f, y), 255);
 }
 
 // Draws the columns from `from` to `to` of the strip at their own place, so that neighbouring
@@ -525,15 +529,13 @@
             // The part between the two neighbours, or up to the display's side where there is
             // none, fades out as the read-out fades in: at r = 255 nothing of it remains.
             drawLabelStrip(canvas, y, hiddenFrom, hiddenTo, (255 - r) * s / 255);
-            const gui::Rect rr = readoutBitmap->logicalRect();
-            canvas->drawBitmap(readoutBitmap, gui::Rect(readoutLeft, y, readoutRight, y + rr.height()), gui::Point(),
-                               r * s / 255);
+            drawWholeBitmap(canvas, readoutBitmap, gui::Point(readoutLeft, y), r * s / 255);
         }
     } else if (withReadout) {
         const gui::Rect rr = readoutBitmap->logicalRect();
         const float y = height.get() - rr.height() - scaleBottomOffset.value;
         const float x = mouseColumn - rr.width() * 0.5f;
-        canvas->drawBitmap(readoutBitmap, gui::Rect(x, y, x + rr.width(), y + rr.height()), gui::Point(), r * s / 255);
+        drawWholeBitmap(canvas, readoutBitmap, gui::Point(x, y), r * s / 255);
     }
     overlay->drawEdges(canvas, gui::Point());
 }
@@ -566,21 +568,17 @@
 void FrequencySpectrumDisplay::drawZoomEdges(gui::Canvas* canvas) {
     if (!zoomEnabled.value) return;
     if (!zoomEdgesRendered) renderZoomEdges();
-    if (analyzerHasPixels(leftZoomEdge)) {
-        // 120 alpha per octave hidden beyond the edge.
-        const int32_t a = int32_t(std::min(std::trunc((minFrequency.value - minFrequency.minimum) * 120.0f), 255.0f));
-        const gui::Rect r = leftZoomEdge->logicalRect();
-        if (a >= 1) canvas->drawBitmap(leftZoomEdge, r, gui::Point(), a);
-    }
-    if (analyzerHasPixels(rightZoomEdge)) {
-        // The same measure at the upper end: with the limit at 30000 Hz and the view ending at
-        // 15000 Hz one octave is hidden and the alpha is 120. It reaches 255 from 2.125 octaves
-        // on.
-        const int32_t a = int32_t(std::min(std::trunc((maxFrequency.maximum - maxFrequency.value) * 120.0f), 255.0f));
-        const gui::Rect r = rightZoomEdge->logicalRect();
-        const float x = width.get() - r.width();
-        if (a >= 1) canvas->drawBitmap(rightZoomEdge, gui::Rect(x, 0.0f, x + r.width(), r.height()), gui::Point(), a);
-    }
+    auto drawEdge = [&](gui::Bitmap* edge, float x, float hiddenOctaves) {
+        if (!analyzerHasPixels(edge)) return;
+        // 120 alpha per octave hidden beyond the edge: with the upper limit at 30000 Hz and the
+        // view ending at 15000 Hz one octave is hidden and the right edge has an alpha of 120. It
+        // reaches 255 from 2.125 octaves on.
+        const int32_t a = int32_t(std::min(std::trunc(hiddenOctaves * 120.0f), 255.0f));
+        if (a >= 1) drawWholeBitmap(canvas, edge, gui::Point(x, 0.0f), a);
+    };
+    drawEdge(leftZoomEdge, 0.0f, minFrequency.value - minFrequency.minimum);
+    drawEdge(rightZoomEdge, width.get() - rightZoomEdge->logicalRect().width(),
+             maxFrequency.maximum - maxFrequency.value);
 }
 
 // ---------------------------------------------------------------- zoom and pan
